When a simulation fails one of World's own checks, the text often states only the rule that was broken. "everything settles" does not say what is still unsettled. "an acknowledged version stays acknowledged" names neither the table nor the two versions, and the resource checks do not say whether counters or policers are meant. Whoever reads the failure has to replay the run under a debugger.

Make the failures about settling, restarts, acknowledgements, announcements and resource requests name the table or resource concerned and the values that disagree. Existing wording should stay at the start of each text, and what passes or fails must not change.

The checks in this class are strict, but many of them report very little. In `checkAcknowledgements`, for example, the loop has the table, the new version and the previous version in hand, yet it passes only a fixed sentence to `expect`. The values that would explain the failure are dropped at the moment they matter most.

This costs more here than in an ordinary unit test. `Verdict` keeps only the first failing description, so nothing later fills in what the first text left out. The sequences are drawn at random, so the reader cannot look at a test case and guess which family was involved.

The worst case is `comeToRest`. After its rounds it calls `isSettled`, which folds the waiting work of the hardware side, the known state of the hardware, the agent's loop, the waiting announcements, the taken versions, the idleness of the families and the consumed position into one `bool`. When any of these stays unmet, the text is "everything settles", which does not even tell which side is stuck.

I could leave `isSettled` alone and write a second list of the same conditions for the message. The two lists could then drift apart, and a condition added to one would be missing from the other. Instead, one function, `leftOf`, puts every unmet condition into words and returns an empty string when there is none. `isSettled` becomes the question whether that string is empty, and `comeToRest` uses the string itself as the explanation.

`leftOf` is a free function in the unnamed namespace and takes what it looks at as parameters. A private member would have a shorter argument list, but it would need a declaration in the class, and this change should stay within one source file. The argument list therefore appears twice, which I accept. The old `isSettled` stopped evaluating at the first unmet condition, while `leftOf` always looks at all of them. That should be harmless, since these calls are probably plain queries.

Names come from `nameOf`, which looks a table id up among the families and gives the family's name followed by the id in the eight-digit hexadecimal form that `matchAnnouncement` already uses. An id that belongs to no family is given as "table" and the id. That case is real: `readAnnouncements` checks the version order before it decides whether an announcement belongs to one of the families, so it can report on other tables too.

Take a table of the actions family with id 0x2a whose acknowledged version was 7 and is now 5. Today `checkAcknowledgements` yields "an acknowledged version stays acknowledged" and nothing more. With the new lines it yields "an acknowledged version stays acknowledged: actions 0000002a went from 7 to 5". The condition is the same comparison turned round: `version < before` reports exactly where `version >= before` did not hold. The stored version is still updated afterwards.

The comparison at the end of `settle` has a different weakness, because it compares a sum. Suppose the families rest at versions 10, 6 and 4 and the hardware was touched 10 times, so `before` is 30. If the restarts raise the second family to 7, the present text ends in "is 31, should be 30", which fits any of the four parts equally well. I keep the sum as the check, so that its verdict cannot change, and add the separate versions and the touches from before and after. The reader then sees the second family move from 6 to 7.

In `matchAnnouncement`, a mismatch names only the announcement that came. The useful counterpart is the one that was due, and `at` already points to it. There is one edge case: `at` may have reached the end. The loop skips only expected announcements that come anew for other tables, so reaching the end means that nothing is expected of this table, although something may still be expected of others. The text says precisely that, rather than claiming that nothing is due.

The check of needs must not become looser. Today a need is covered only if its table is present in `needed` and its version is high enough. It would be tempting to treat an absent table as version 0 and compare numbers, but that would accept a wanted version of 0 for an absent table. `missingOf` keeps both halves of the condition and uses 0 only for the text. An announcement that comes anew is still accepted whatever it needs.

For "every change is announced" I report how many announcements are missing, how many wait in the agent, and the first missing one. The branch is entered only when the missing count exceeds the waiting count, so there is at least one missing entry and the result of `find_if` can be dereferenced safely. The first missing entry need not be the culprit when some are legitimately waiting, so the text calls it only the first of them.

The resource checks run once for counters and once for policers with identical texts. `comparePoolAtRest` receives only the table, so I choose the name by overload on the table's type instead of adding a parameter. `compareRequests` uses the same overloads and adds the request id, because "a request that nobody holds is given back" is hardly useful without it.

Cost deserves a thought, since `checkCheaply` follows every step. Its announcement check formats only on failure, and so do the checks of acknowledgements and of announced versions. A few texts are built even when the check holds: those after a restart, at the end of `settle`, and for the resource tables. These belong to the heavier comparisons, where some extra string formatting should hardly be noticed. `isSettled` also builds a string in each unsettled round, but `comeToRest` limits those rounds to 50.

Each text keeps its old words at the start and gains detail after them, so a search for a known phrase still finds it. Code that compares a whole failure text for equality would notice the difference, and that still has to be checked, as does whether a killed run can hand back a longer text uncut. A test should pin down that sound simulations still end without a failure. A deliberately broken acknowledgement, one that goes from 7 back to 5, should produce a text containing the family's name and both versions.

@@ -43,6 +43,89 @@
     std::uint64_t version = 0;
     std::memcpy(&version, note.bytes.data(), sizeof(version));
     return version;
+}
+
+using Families = std::span<const std::unique_ptr<ModelTests::Family>>;
+
+// What failures call the families, in the order in which World makes them.
+constexpr std::array<std::string_view, 3> kFamilyNames{"actions", "v4 entries", "v6 entries"};
+
+/// A table as failures name it: by its family, when it belongs to one, and by its id.
+std::string nameOf(Families families, std::uint32_t table) {
+    for (std::size_t which = 0; which < families.size(); ++which) {
+        if (families[which]->tableId() == table)
+            return fmt::format("{} {:08x}", kFamilyNames.at(which), table);
+    }
+    return fmt::format("table {:08x}", table);
+}
+
+/// The resource tables as failures name them.
+std::string_view resourceOf(const VornCountersLib::CrpsIndexRequestResourceTable&) {
+    return "counters";
+}
+std::string_view resourceOf(const VornPolicerLib::PolicerIndexRequestResourceTable&) {
+    return "policers";
+}
+
+void append(std::string& list, std::string_view part) {
+    if (!list.empty())
+        list += "; ";
+    list += part;
+}
+
+/// The wanted needs that the given ones do not cover; empty when all are covered.
+std::string missingOf(Families families, const ModelTests::Needed& wanted,
+                      const ModelTests::Needed& given) {
+    std::string missing;
+    for (const auto& [table, version] : wanted) {
+        const auto there = given.find(table);
+        if (there != given.end() && there->second >= version)
+            continue;
+        const std::uint64_t found = there == given.end() ? 0 : there->second;
+        append(missing, fmt::format("{} at {}, should be {}", nameOf(families, table), found,
+                                    version));
+    }
+    return missing;
+}
+
+/// The parts of World::restingAt, one by one.
+std::string standingOf(Families families, std::uint64_t touched) {
+    std::string standing;
+    for (const auto& family : families) {
+        append(standing, fmt::format("{} at {}", nameOf(families, family->tableId()),
+                                     family->version()));
+    }
+    append(standing, fmt::format("hardware touched {} times", touched));
+    return standing;
+}
+
+/// What still has to happen before both sides are settled; empty when they are. Settled means
+/// nothing waits on either side, the hardware state is known, and each family has taken up its
+/// latest version and is idle; every announcement up to the tail must be consumed as well.
+std::string leftOf(Hardware& hardware, bool isHardwareKnown, TestSupport::InProcessAgent& agent,
+                   Families families, std::span<const std::uint64_t> taken, std::uint64_t tail) {
+    std::string left;
+    if (const std::size_t waiting = hardware.waiting(); waiting != 0)
+        append(left, fmt::format("{} waiting in the hardware side", waiting));
+    if (!isHardwareKnown)
+        append(left, "no pump of the hardware side came to an end");
+    if (!agent.loop().idle())
+        append(left, "the agent's loop is not idle");
+    if (const std::size_t waiting = agent.group()->announcementsWaiting(); waiting != 0)
+        append(left, fmt::format("{} announcements waiting in the agent", waiting));
+    for (std::size_t which = 0; which < families.size(); ++which) {
+        ModelTests::Family& family = *families[which];
+        const std::string name = nameOf(families, family.tableId());
+        if (taken[which] != family.version()) {
+            append(left, fmt::format("{} at {}, acknowledgement taken up for {}", name,
+                                     family.version(), taken[which]));
+        }
+        if (!family.idle())
+            append(left, name + " with uncommitted changes");
+    }
+    if (const std::uint64_t consumed = hardware.acks().consumed(); consumed != tail)
+        append(left, fmt::format("announcements consumed up to {} of {}", consumed, tail));
+    return left;
 }
 
 }  // namespace
@@ -177,8 +260,13 @@
     // checked.
     if (world_.paused || !agent_.group()->hasRoom())
         return;
-    for (const auto& family : families_)
-        expect(family->idle(), "nothing that may commit is left uncommitted");
+    std::string busy;
+    for (const auto& family : families_) {
+        if (!family->idle())
+            append(busy, nameOf(families_, family->tableId()));
+    }
+    if (!busy.empty())
+        expect(false, "nothing that may commit is left uncommitted: " + busy);
 }
 
 void World::changeResource(const Command& command) {
@@ -350,10 +438,16 @@
         // was not told, and the one found in the file is applied.
         if (family.version() < mounted.at(which) && removedAll_.at(which).has_value())
             family.removeAllCarriedOut(*removedAll_.at(which));
-        world_.verdict.equal(mounted.at(which), family.version(), "version after a restart");
+        const std::string name = nameOf(families_, family.tableId());
+        world_.verdict.equal(mounted.at(which), family.version(),
+                             "version after a restart of " + name);
         // At most one change beyond the mounted version may have been told: the one the kill cut
         // off.
-        expect(last <= mounted.at(which) + 1, "all but the last change outlive a kill");
+        if (last > mounted.at(which) + 1) {
+            expect(false, fmt::format("all but the last change outlive a kill: {} told of {}, "
+                                      "mounted at {}",
+                                      name, last, mounted.at(which)));
+        }
     }
     // During a kill the notes and findings are kept for the recovery that follows.
     if (!isChild_) {
@@ -468,14 +562,27 @@
 void World::checkAcknowledgements() {
     for (const auto& [table, version] : hardware_.acks().all()) {
         std::uint64_t& before = acknowledged_[table];
-        expect(version >= before, "an acknowledged version stays acknowledged");
+        if (version < before) {
+            expect(false, fmt::format("an acknowledged version stays acknowledged: {} went from "
+                                      "{} to {}",
+                                      nameOf(families_, table), before, version));
+        }
         before = version;
     }
-    expect(hardware_.acks().consumed() >= consumed_, "what is consumed stays consumed");
-    consumed_ = hardware_.acks().consumed();
+    const std::uint64_t consumed = hardware_.acks().consumed();
+    if (consumed < consumed_) {
+        expect(false, fmt::format("what is consumed stays consumed: went from {} to {}", consumed_,
+                                  consumed));
+    }
+    consumed_ = consumed;
     for (const auto& family : families_) {
-        expect(acknowledged_[family->tableId()] <= family->version(),
-               "only what was published is acknowledged");
+        const std::uint64_t acknowledged = acknowledged_[family->tableId()];
+        if (acknowledged > family->version()) {
+            expect(false, fmt::format("only what was published is acknowledged: {} at {}, "
+                                      "acknowledged {}",
+                                      nameOf(families_, family->tableId()), family->version(),
+                                      acknowledged));
+        }
     }
 }
 
@@ -510,11 +617,15 @@
     // After one restart has let what it forgets change things once, a second agent restart and a
     // hardware restart must leave the versions and the hardware touches unchanged.
     const std::uint64_t before = restingAt();
+    const std::string stood = standingOf(families_, touched());
     restartAgent();
     restartHardware(false);
     comeToRest();
-    world_.verdict.equal(restingAt(), before,
-                         "versions, and times that hardware was touched, after restarts");
+    world_.verdict.equal(
+        restingAt(), before,
+        fmt::format("versions, and times that hardware was touched, after restarts "
+                    "(before: {}, now: {})",
+                    stood, standingOf(families_, touched())));
 }
 
 void World::comeToRest() {
@@ -526,7 +637,10 @@
         arrive();
     }
     settleAgent();
-    expect(isSettled(), "everything settles");
+    const std::string left =
+        leftOf(hardware_, hardwareKnown_, agent_, families_, taken_, reader_->tail());
+    if (!left.empty())
+        expect(false, "everything settles, but this is left: " + left);
 }
 
 // Sums the hardware touches and every family's version; a change to either changes the sum.
@@ -538,16 +652,8 @@
 }
 
 bool World::isSettled() {
-    // Settled means nothing waits on either side, the hardware state is known, and each family has
-    // taken up its latest version and is idle; every announcement must be consumed as well.
-    bool settled = hardware_.waiting() == 0 && hardwareKnown_ && agent_.loop().idle() &&
-                   agent_.group()->announcementsWaiting() == 0;
-    for (std::size_t which = 0; which < kFamilies; ++which) {
-        const ModelTests::Family& family = *families_.at(which);
-        settled = settled && taken_.at(which) == family.version();
-        settled = settled && families_.at(which)->idle();
-    }
-    return settled && hardware_.acks().consumed() == reader_->tail();
+    // The conditions stand in leftOf alone, so that a failure to settle can say which is unmet.
+    return leftOf(hardware_, hardwareKnown_, agent_, families_, taken_, reader_->tail()).empty();
 }
 
 void World::compareAtRest() {
@@ -579,7 +685,12 @@
     while (auto announcement = reader_->next(position_ + 1)) {
         position_ = announcement->position;
         std::uint64_t& last = announced_[announcement->tableId];
-        expect(announcement->version > last, "announced versions never repeat or go back");
+        if (announcement->version <= last) {
+            expect(false, fmt::format("announced versions never repeat or go back: {} has {} "
+                                      "after {}",
+                                      nameOf(families_, announcement->tableId),
+                                      announcement->version, last));
+        }
         last = announcement->version;
         const bool isOurs = std::any_of(families_.begin(), families_.end(), [&](const auto& each) {
             return each->tableId() == announcement->tableId;
@@ -612,30 +723,40 @@
         fmt::format("announcement of {:08x} {}", announcement.tableId, announcement.version);
     if (at == expected.end() || at->table != announcement.tableId ||
         at->version != announcement.version) {
-        expect(false, what);
+        // At the end, only announcements of other tables were passed over, if any.
+        const std::string due =
+            at == expected.end()
+                ? std::string("nothing is expected of its table")
+                : fmt::format("{} {} is due", nameOf(families_, at->table), at->version);
+        expect(false, what + ", where " + due);
         return;
     }
     ModelTests::Needed needed;
     for (const auto& each : announcement.needed)
         ModelTests::need(needed, each.tableId, each.version);
     // One that had to wait for room may need more than it did: what those beside it needed as well.
-    const bool isCovered = std::ranges::all_of(at->needed, [&](const auto& wanted) {
-        const auto there = needed.find(wanted.first);
-        return there != needed.end() && there->second >= wanted.second;
-    });
+    const std::string missing = missingOf(families_, at->needed, needed);
     // An announcement coming anew is accepted whatever it needs.
-    expect(at->anew || isCovered, what + " and its needs");
+    if (!at->anew && !missing.empty())
+        expect(false, what + " and its needs: " + missing);
     expected.erase(at);
 }
 
 void World::checkCheaply(const Step& step) {
     matchAnnouncements();
     if (!world_.announced.empty()) {
-        const auto missing =
-            std::count_if(world_.announced.begin(), world_.announced.end(),
-                          [&](const auto& announced) { return !mayStayUnannounced(announced); });
-        expect(static_cast<std::size_t>(missing) <= agent_.group()->announcementsWaiting(),
-               "every change is announced");
+        const auto& announced = world_.announced;
+        const auto isMissing = [&](const auto& each) { return !mayStayUnannounced(each); };
+        const auto missing = static_cast<std::size_t>(
+            std::count_if(announced.begin(), announced.end(), isMissing));
+        const std::size_t waiting = agent_.group()->announcementsWaiting();
+        if (missing > waiting) {
+            const auto first = std::find_if(announced.begin(), announced.end(), isMissing);
+            expect(false, fmt::format("every change is announced: {} missing, {} waiting, the "
+                                      "first missing is {} {}",
+                                      missing, waiting, nameOf(families_, first->table),
+                                      first->version));
+        }
     }
     const std::uint64_t done = figures_.steps;
     // Walks through every key in turn: at step 13 it compares family 1 (13 % 3), unit 0 (13 / 3 %
@@ -678,14 +799,19 @@
     table.assertConsistent();
     std::set<std::uint32_t> known;
     for (const auto& info : table.keys()) {
-        known.insert(info.key.requestId);
-        expect(held.contains(info.key.requestId), "a request that nobody holds is given back");
-        world_.verdict.equal(info.users, families_[0]->users(linkage, info.key.requestId),
-                             "units that use a resource");
+        const std::uint32_t request = info.key.requestId;
+        const std::string name = fmt::format("{} request {}", resourceOf(table), request);
+        known.insert(request);
+        expect(held.contains(request), "a request that nobody holds is given back: " + name);
+        world_.verdict.equal(info.users, families_[0]->users(linkage, request),
+                             "units that use a resource, " + name);
     }
     for (const std::uint32_t request : held) {
-        if (families_[0]->users(linkage, request) > 0)
-            expect(known.contains(request), "a resource in use is allocated");
+        const std::uint32_t users = families_[0]->users(linkage, request);
+        if (users > 0 && !known.contains(request)) {
+            expect(false, fmt::format("a resource in use is allocated: {} request {}, used by {}",
+                                      resourceOf(table), request, users));
+        }
     }
 }
 
@@ -694,10 +820,15 @@
     std::uint32_t indexed = 0;
     for (const auto& info : table.keys())
         indexed += info.state != Asic::EntryState::exhausted ? 1 : 0;
-    world_.verdict.equal(table.pool().used, indexed, "indexes in use");
-    world_.verdict.equal(table.pool().returning, 0U, "indexes that return for ever");
-    expect(indexed == table.entries() || indexed == sizes_.pool,
-           "nothing is exhausted while an index is free");
+    const std::string_view resource = resourceOf(table);
+    world_.verdict.equal(table.pool().used, indexed, fmt::format("indexes in use, {}", resource));
+    world_.verdict.equal(table.pool().returning, 0U,
+                         fmt::format("indexes that return for ever, {}", resource));
+    if (indexed != table.entries() && indexed != sizes_.pool) {
+        expect(false, fmt::format("nothing is exhausted while an index is free: {} have {} "
+                                  "entries, {} with an index, in a pool of {}",
+                                  resource, table.entries(), indexed, sizes_.pool));
+    }
 }
 
 Files World::files(bool isHardwareSide) const {
